The archive comment is meant to be a single line, and Enter in the memo confirms the dialog instead of starting a new line. Pasting or dropping text that contains line breaks still brings those breaks into the memo, so the user can confirm a comment of several lines while seeing only one of them. Text with line breaks that is pasted or dropped should arrive as one line, with its non-empty lines separated by a space. Text without line breaks should go in exactly as it does today, and a stored comment that already has several lines must not be altered when the dialog opens.

The dialog treats the comment as one line of text. The description at the top of the file says that the event filter turns Enter into a click on OK, and the class declaration also speaks of one line of text. That rule covers only the keyboard. `Memo` is a plain `QPlainTextEdit`, and such a widget accepts line breaks from the clipboard or from a drop without any key press that the filter could recognise as Enter.

The effect is easy to produce. If the clipboard holds "Oprava tisku\r\nNová verze\r\n", pasting it into an empty memo today gives the text "Oprava tisku\nNová verze\n". The cursor then stands on the empty line after the second break. Because the memo has room for only one line, it probably looks empty at that moment, although OK hands back both lines and the trailing break. With the new lines the same paste gives "Oprava tisku Nová verze", which is visible where the user expects it.

The callers ask for comments both for single archives and for lists of archives, when they are created and when they are edited. They all go through `AskComment`, so solving this in the dialog covers all of them. What the callers do with a line break in the comment still has to be checked, but a comment that fits the control is the better input in any case.

The obvious place to extend would be the existing event filter, by catching Ctrl+V there. That would miss the context menu, Shift+Insert and drag and drop, and each would need its own handling. Qt passes all of these through the virtual `insertFromMimeData`, so overriding that function in a small subclass handles them at one point. The subclass can live in an unnamed namespace in this file. `Memo` keeps its declared type `QPlainTextEdit *`, its object name and its line wrap mode, so the class declaration needs no change.

Another possibility is to clean the text after the dialog is accepted. I reject that because the user would confirm one text and get another. It would also rewrite a stored comment that already has several lines, even if the user only opened it and pressed OK. Joining at the moment of pasting shows the result before it is confirmed.

For the joining itself, `QString::simplified` is tempting, but it also collapses runs of spaces and tabs inside a line. I only want to replace the line ends. `JoinLines` therefore cuts the text at each line end, trims each piece, skips the empty ones and puts a single space between the rest. For example, "a  b\n\n\tc" becomes "a  b c", with the two spaces between a and b kept. `simplified` would give "a b c".

The line ends to recognise are LF, CR and the Unicode line and paragraph separators. CR LF needs no special case: it counts as two ends with an empty piece between them, and empty pieces are dropped. The loop runs one step past the last character, so a last line without a line end is taken as well.

Text without a line end must behave as before, including its leading and trailing spaces. So `insertFromMimeData` first looks for a line end and, if there is none, passes the original `source` to the base class. Pasting "  verze 2" therefore still inserts both leading spaces. If the text consists only of line ends and blanks, the joined text is empty and the function returns without inserting anything. A selection in the memo then stays in place instead of being replaced by a line break.

When there is something to insert, I put the joined text into a local `QMimeData` and call the base implementation with it. That keeps the replacement of a selection, the undo step and the scrolling to the cursor in Qt's hands. A comment that `AskComment` puts into the memo does not come in as mime data, so an old comment of several lines is neither joined on opening nor changed by a plain OK. I state this in the comment above `AskComment`, because a reader who sees the new class might otherwise assume that the dialog always returns one line.

A test can construct the dialog without running it, set the clipboard text and call `paste()` on the public `Memo`. It should pin down the CR LF example with its trailing break, the case with an empty line and double spaces, and text without a line end that keeps its outer spaces. It should also paste a lone line break over a selection and expect the memo text to be unchanged. One more case should open a comment of two lines through `AskComment`, confirm it and expect the same two lines back.

@@ -1,7 +1,8 @@
 /*
  * Asks for a short comment in a modal dialog. The constructor builds the controls once; AskComment
  * fills them, runs the dialog and copies the text back only after acceptance. The event filter on
- * the memo turns Enter into a click on OK, so keyboard and mouse end in the same accept.
+ * the memo turns Enter into a click on OK, so keyboard and mouse end in the same accept. Text that
+ * is pasted or dropped into the memo comes in as one line, because the memo shows only one.
  */
 #include "manager/ui/dialogs/comment/Dlg_EditComment.h"
 
@@ -9,10 +10,70 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The line ends that a pasted text can carry. CR LF counts as two ends with an empty line between
+// them; JoinLines skips empty lines, so the pair needs no case of its own.
+bool IsLineEnd(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// Puts the lines of the text into one, with a space between them. Each line loses its outer blanks,
+// blanks inside a line stay: "a  b\n\n\tc" gives "a  b c".
+QString JoinLines(const QString &text)
+{
+    QString joined;
+    int start = 0;
+    // One step past the last character, so that a last line without a line end is taken too.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineEnd(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
+}
+
+// The memo of the dialog. The clipboard, the context menu and drag and drop all insert through
+// insertFromMimeData, so the line ends are taken out here and not in the event filter.
+class TCommentMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString text = source->text();
+        if (std::none_of(text.cbegin(), text.cend(), IsLineEnd)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString line = JoinLines(text);
+        // Nothing but line ends and blanks: a selection in the memo stays as it is.
+        if (line.isEmpty())
+            return;
+        QMimeData joined;
+        joined.setText(line);
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+};
+
+} // namespace
 
 TDlg_EditComment::TDlg_EditComment(QWidget *parent) : QDialog(parent)
 {
@@ -32,7 +93,7 @@
     dateRow->addWidget(DateTimeCap, 1);
     top->addLayout(dateRow);
 
-    Memo = new QPlainTextEdit(this);
+    Memo = new TCommentMemo(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the buttons instead of entering a tab character into the comment.
@@ -75,7 +136,8 @@
 
 // Can be called repeatedly on the same dialog, since each call replaces the texts. Storno and
 // closing the window leave the comment untouched; OK gives true even for an empty or unchanged
-// text.
+// text. A comment that already has several lines is put into the memo and given back with them;
+// only pasted or dropped text is joined into one line.
 bool TDlg_EditComment::AskComment(QString &comment, const QString &caption, const QString &dateText)
 {
     setWindowTitle(caption);
